The applyActions scenarios check very little of the progress output. Each row looks for one status text somewhere in stdout, so a missing or misplaced step next to it goes unnoticed. Nothing checks that uninstall progress stays off stdout below level 2, or that a refused plan is silent at level 0. The list order that applyRemovals and applyEnables promise is also not tested with lists that differ from catalogue order. Please have the rows check the sequence of progress texts, and cover the quiet cases and the list order, so that such regressions fail a test.

In the Scenario table, shown is a single string, and the check is output.find(row.shown) != npos, or output.empty() when shown is nullptr. That proves one status text was printed somewhere. It says nothing about the other steps of the same row, nor about their order on stdout. The messages column is compared in full, so the messages kept for later are well covered, while the text a person watches during a run is barely covered.

The row with off !d, gone !u and on !e off at level 2 shows this best. Its messages are "disabled off-1.0; uninstalled gone-1.0; enabled on-1.0", so three steps run, but shown is only "uninstalling gone-1.0...". If the disabling text disappeared, or the enabling text came first, the present check would still find the uninstalling text and pass. With the new value "disabling off-1.0...|uninstalling gone-1.0...|enabling on-1.0..." the three texts are searched one after another, each from the end of the previous match, so both faults fail the row.

The same row at level 1 has a second gap. It looks only for "enabling on-1.0...". The messages column shows that the uninstall is not reported at that level, but stdout could contain "uninstalling gone-1.0..." and the row would still pass. I want a check that applies to every row below level 2: the word "uninstalling" must not occur in the output. The refused plan's text, "can not uninstall or disable all packages", does not contain that word, so the ERROR row is not caught by mistake.

I keep shown as one string and separate the texts with "|". A vector of strings would also work, but then the nullptr and single-text rows would have to change form for no gain. With a separator, "ERROR" and "uninstalling x-2.0" stay valid as lists of one, and nullptr still means that no output is allowed. No status text in the table contains "|", so splitting with getline is safe. The empty-output rule becomes its own expectation, because the search loop does nothing for a nullptr row.

When a text is not found, I do not want to leave the test, because the remaining rows are still worth running. So I use EXPECT_TRUE and move the search position only after a match. A missing text then gives one failure that names it, and the texts after it are still searched from the last good position.

The refused plan "a !u, b !d" runs only at level 1, where the ERROR text is expected both in the messages and on stdout. The table's own comment says that at level 0 nothing is printed and no messages are kept, but the only level 0 row is one that succeeds. A level 0 copy of the refusal, with false, no messages, both records unchanged, no operations and no output, covers the other path. The error probably comes from the planning step, so a reporting flag passed wrongly there would show up in this row.

The last gap concerns the two functions under applyActions. Both applyRemovals and applyEnables are declared to work through their lists in list order. Through applyActions the removals always arrive in catalogue order, so an implementation that walked the catalogue instead of the list would look correct. Another table row cannot expose that, so a direct call is needed. I give the functions the lists b, a and then d, c from a catalogue of a, b, c, d. The expected messages are "uninstalled b-1.0; disabled a-1.0; enabled d-1.0; enabled c-1.0". A walk in catalogue order would give "disabled a-1.0; uninstalled b-1.0; enabled c-1.0; enabled d-1.0" and fail.

That test also has to pin down the state left behind. Uninstalling b first means the catalogue shrinks while a is still to be handled, so I expect the labels "a-1.0 c-1.0 d-1.0" afterwards, with only a disabled. The operations come out in path order whatever the call order is, so they cannot prove the sequence, but they do show that each record queued its own change: a T for a, the directory of b, and the marker files of c and d. I collect the record pointers before the calls, because positions in the catalogue shift once b is gone.

The setup in the new test repeats a few lines of the Scenario loop: creating the directory and writing the marker for a disabled record. Moving that into a shared fixture helper would touch more of the file than four lines justify. For joining labels and messages I use planning_test::join. The comments that describe a single status text have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs applyActions over records that are given real database directories under the scratch root.
  * For each table row it checks the result, the installer messages, each record's final label and
- * disabled state, the queued change-set operations and the status line on stdout. Beyond the basic
- * cases, the rows check ordering: removals run before enables, enables follow the planned order,
- * and an uninstall removes only its own record among records of the same name.
+ * disabled state, the queued change-set operations and the status texts on stdout in their order.
+ * Beyond the basic cases, the rows check ordering: removals run before enables, enables follow the
+ * planned order, and an uninstall removes only its own record among records of the same name. A
+ * second test hands applyRemovals and applyEnables lists in reverse catalogue order.
  */
 #include "planning/apply_actions.h"
 
@@ -18,7 +19,8 @@
 using ApplyActionsTest = db_test::ScratchRoot;
 
 // Records with their database directories; after the run the messages, the catalogue ("off" for a disabled
-// record), the pending operations and a status line shown (none at all: nullptr).
+// record), the pending operations and the status texts shown, in order and separated by "|" (no output at
+// all: nullptr).
 TEST_F(ApplyActionsTest, Scenario) {
     // level controls reporting. At 0 nothing is printed and no messages are kept. At 1 disables
     // and enables are reported. At 2 uninstalls are reported as well, while the queued operations
@@ -28,16 +30,18 @@
 #define FOUR "U /flash//bin/gone, U /flash/var/pdb/gone/, T /flash/var/pdb/off/disabled, U /flash/var/pdb/on/disabled"
         {"base, off !d, gone !u, on !e off", 0, true, "", "base-1.0 off-1.0 off on-1.0", FOUR, nullptr},
         {"base, off !d, gone !u, on !e off", 1, true, "disabled off-1.0; enabled on-1.0", "base-1.0 off-1.0 off on-1.0",
-         FOUR, "enabling on-1.0..."},
+         FOUR, "disabling off-1.0...|enabling on-1.0..."},
         {"base, off !d, gone !u, on !e off", 2, true, "disabled off-1.0; uninstalled gone-1.0; enabled on-1.0",
-         "base-1.0 off-1.0 off on-1.0", FOUR, "uninstalling gone-1.0..."},
+         "base-1.0 off-1.0 off on-1.0", FOUR, "disabling off-1.0...|uninstalling gone-1.0...|enabling on-1.0..."},
+        // A refused plan is silent at level 0 and reported from level 1 on.
+        {"a !u, b !d", 0, false, "", "a-1.0 b-1.0", "", nullptr},
         {"a !u, b !d", 1, false, "ERROR: can not uninstall or disable all packages", "a-1.0 b-1.0", "", "ERROR"},
         {"a, b off", 2, false, "", "a-1.0 b-1.0 off", "", nullptr},
         // Removals before enables, enables in the planned order, an uninstall takes out only its own record.
         {"b !e off ~a, a", 1, true, "disabled a-1.0; enabled b-1.0", "b-1.0 a-1.0 off", "T /flash/var/pdb/a/disabled, "
-         "U /flash/var/pdb/b/disabled", "disabling a-1.0..."},
+         "U /flash/var/pdb/b/disabled", "disabling a-1.0...|enabling b-1.0..."},
         {"B off !e >A, A off, base", 1, true, "enabled A-1.0; enabled B-1.0", "B-1.0 A-1.0 base-1.0",
-         "U /flash/var/pdb/A/disabled, U /flash/var/pdb/B/disabled", "enabling A-1.0..."},
+         "U /flash/var/pdb/A/disabled, U /flash/var/pdb/B/disabled", "enabling A-1.0...|enabling B-1.0..."},
         {"x, x:2.0 !u, y", 2, true, "uninstalled x-2.0", "x-1.0 y-1.0", "U /flash/var/pdb/x/", "uninstalling x-2.0"},
     };
     for (const auto& row : rows) {
@@ -57,8 +61,8 @@
             if (r.name == "gone") r.files = {"/bin/gone"}, put(root_ + "/flash/bin/gone", "x");
         }
         ::testing::internal::CaptureStdout();
-        // The captured stdout holds the status lines. The row's shown text only has to occur
-        // somewhere within them.
+        // The captured stdout holds the status lines. The row's shown texts have to occur within
+        // them one after the other; other output may stand between them.
         EXPECT_EQ(applyActions(Installer::instance(), changes_, row.level), row.result);
         const std::string output = ::testing::internal::GetCapturedStdout();
         std::string after, messages;
@@ -70,10 +74,41 @@
         }
         for (const std::string& m : Installer::instance().messages) messages += (messages.empty() ? "" : "; ") + m;
         EXPECT_EQ(messages + "|" + after + "|" + ops(), std::string(row.messages) + "|" + row.after + "|" + row.ops);
-        // In the "b !e off ~a, a" row, "disabling a-1.0..." must appear, and a is disabled before
-        // b is enabled, matching the message order.
-        EXPECT_TRUE(row.shown ? output.find(row.shown) != std::string::npos : output.empty()) << output;
+        EXPECT_TRUE(row.shown || output.empty()) << output;
+        // Each text is searched for behind the one before it, so in the "b !e off ~a, a" row
+        // "disabling a-1.0..." must come before "enabling b-1.0...", matching the message order.
+        std::istringstream shown(row.shown ? row.shown : "");
+        std::size_t from = 0;
+        for (std::string status; std::getline(shown, status, '|');) {
+            const std::size_t at = output.find(status, from);
+            EXPECT_TRUE(at != std::string::npos) << status << " missing or out of order in " << output;
+            if (at != std::string::npos) from = at + status.size();
+        }
+        // Uninstall progress belongs to level 2 and above.
+        EXPECT_TRUE(row.level >= 2 || output.find("uninstalling") == std::string::npos) << output;
     }
+}
+
+// The lists set the order of the work, not the catalogue: both are handed over in reverse.
+TEST_F(ApplyActionsTest, ListOrder) {
+    auto& packages = Installer::instance().packages;
+    std::vector<PackageRecord*> r;
+    for (const char* notation : {"a !d", "b !u", "c !e off", "d !e off"}) {
+        r.push_back(packages.emplace_back(planning_test::make(notation)).get());
+        std::filesystem::create_directories(dbDirOf(*r.back()));
+        if (r.back()->disabled) put(dbDirOf(*r.back()) + "disabled", "user\n");
+    }
+    ::testing::internal::CaptureStdout();
+    applyRemovals(Installer::instance(), changes_, {r[1], r[0]}, 2);
+    applyEnables(changes_, {r[3], r[2]}, 2);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(planning_test::join(Installer::instance().messages, "; "),
+              "uninstalled b-1.0; disabled a-1.0; enabled d-1.0; enabled c-1.0") << output;
+    // b is gone and deleted; the other records keep their catalogue order.
+    ASSERT_EQ(planning_test::join(packages), "a-1.0 c-1.0 d-1.0");
+    EXPECT_TRUE(packages[0]->disabled && !packages[1]->disabled && !packages[2]->disabled);
+    EXPECT_EQ(ops(), "T /flash/var/pdb/a/disabled, U /flash/var/pdb/b/, U /flash/var/pdb/c/disabled, "
+                     "U /flash/var/pdb/d/disabled");
 }
 
 }  // namespace
